A script saved as UTF-8 with a byte order mark at its start is not read cleanly today. The mark is taken as part of the first item, so a number standing there is not recognised, and a file holding nothing but the mark does not count as finished. Fault positions on the first line are also shifted by the mark, and accented letters push the column further off. Such a script should read like the same text without the mark, with columns counted in characters. Scripts without the mark must keep the items and positions they have now.

The reader works on raw bytes. skip_blanks passes over spaces and tabs and stops at anything else, so at the start of a script with a UTF-8 byte order mark it stops at once on the byte 0xEF. The item then begins with the mark. A text item carries three invisible bytes in front, and a number item begins with something that is neither a minus sign nor a digit, which the contract of leggi_numero treats as not a number. Some editors write this mark on their own, so the author of the script sees a correct first line and a fault that makes no sense.

Two other functions are affected. fine_file only compares s.pos with the size of the script, so a file of exactly the three mark bytes is not at its end at position 0, although it has no text. punto_testo adds one to the column for each byte that is not part of a line end, so the mark moves every position on the first line three columns to the right.

I want the mark handled inside the reader rather than cut from the bytes. The functions here receive a ScriptItems whose bytes are already loaded, and item_start and the offsets given to punto_testo are positions in those bytes. Erasing the mark would shift those offsets under anyone holding one, and fine_file and punto_testo take a const reference anyway. Instead, a helper gives the place reading goes on from: past the mark when s.pos is 0, and s.pos itself otherwise. skip_blanks moves to that place first, and fine_file compares that place with the size, so both agree on where the text begins.

The mark is only looked for at the very start. The same three bytes later in the script are left as ordinary content, because there they are not a byte order mark. Once skip_blanks has passed the mark, s.pos is at least 3, so a second mark directly after the first is not swallowed either. The extra cost is small: away from position 0, the helper returns s.pos without looking at the bytes.

For columns, the mark also answers a question the bytes alone leave open. A script without it may be in a single-byte encoding, where a byte such as 0xB0 is a whole character, so I keep counting bytes there and existing positions do not move. With the mark, the file declares itself UTF-8, and I can skip the bytes from 0x80 to 0xBF, which only continue a character. Counting characters in all scripts would be simpler to state, but it would give wrong columns for single-byte text.

Take the mark followed by "Forlì,120". The F is at offset 3 and the digit 1 at offset 10, because ì takes two bytes. At present punto_testo gives column 4 for the F and column 11 for the 1. With the new counting the three mark bytes add nothing and ì adds one, so the F is at column 1 and the 1 at column 7, as an editor shows them. For a file of just the mark, fine_file goes from comparing 0 with 3, which is false, to comparing 3 with 3, which is true.

The resumed count in punto_testo stays sound. Whether a byte adds to the column depends on its value, its index and the presence of the mark, plus the existing look at the byte after a CR. Nothing about earlier bytes has to be remembered, so counting on from contato_fino gives the same result as counting from the start. An offset inside the mark gives line 1, column 1.

Tests should read a number and a text item placed directly after the mark and check item_start is 3. They should also check that the mark alone is at its end, while the mark followed by a line end still gives one empty item. For positions, the "Forlì,120" case belongs there with and without the mark, asked once directly and once after an earlier offset so that the resumed count is exercised. Without the mark the 1 is at offset 7 and must keep column 8.

@@ -2,7 +2,9 @@
  * Reads items from a script held in memory by moving its position forward. leggi_testo and
  * leggi_numero each skip leading blanks, record where the item begins and consume one closing
  * comma or line end, so successive calls walk the items in order. punto_testo turns a byte offset
- * back into a line and column, resuming from the last place it counted.
+ * back into a line and column, resuming from the last place it counted. A UTF-8 byte order mark at
+ * the start of the script is no part of its text: reading begins after it. The bytes stay as they
+ * are, so every offset, item_start included, still counts the mark.
  */
 #include "scripts/item_reader.h"
 
@@ -15,7 +17,26 @@
 bool blank(char c) { return c == ' ' || c == '\t'; }
 bool line_end(char c) { return c == '\r' || c == '\n'; }
 
+// The byte order mark that some editors write before the text of a UTF-8 file.
+constexpr std::string_view kSegnoUtf8 = "\xEF\xBB\xBF";
+
+// Length of the mark at the start of the script, 0 when there is none.
+size_t lunghezza_segno(const ScriptItems& s) {
+  return s.bytes.compare(0, kSegnoUtf8.size(), kSegnoUtf8) == 0 ? kSegnoUtf8.size() : 0;
+}
+
+// Where reading goes on from: after the mark while the position is still at the start of the
+// script, else the position itself. The same bytes further on are ordinary content.
+size_t punto_lettura(const ScriptItems& s) {
+  return s.pos == 0 ? lunghezza_segno(s) : s.pos;
+}
+
+// True for the second and later bytes of a UTF-8 character, 0x80 to 0xBF.
+bool byte_seguente(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Skips the blanks that stand here, and before them the mark at the start of the script.
 void skip_blanks(ScriptItems& s) {
+  s.pos = punto_lettura(s);
   while (s.pos < s.bytes.size() && blank(s.bytes[s.pos])) ++s.pos;
 }
 
@@ -45,7 +66,10 @@
 
 }  // namespace
 
-bool fine_file(const ScriptItems& s) { return s.pos >= s.bytes.size(); }
+bool fine_file(const ScriptItems& s) {
+  // A script that holds the byte order mark alone has nothing to read.
+  return punto_lettura(s) >= s.bytes.size();
+}
 
 bool leggi_testo(ScriptItems& s, std::string& item) {
   // The end check comes before the blanks are skipped, so trailing blanks at the end of the script
@@ -130,12 +154,16 @@
     i = s.contato_fino;
     p = s.punto_contato;
   }
+  // The byte order mark declares the script to be UTF-8: columns then count characters, and the
+  // mark itself takes none. Without it the encoding is unknown and each byte is one column.
+  const size_t segno = lunghezza_segno(s);
   for (; i < end; ++i) {
     const char c = s.bytes[i];
+    const bool occupa_colonna = segno == 0 || (i >= segno && !byte_seguente(c));
     if (c == '\n' || (c == '\r' && (i + 1 >= s.bytes.size() || s.bytes[i + 1] != '\n'))) {
       ++p.riga;
       p.colonna = 1;
-    } else if (c != '\r') {
+    } else if (c != '\r' && occupa_colonna) {
       ++p.colonna;
     }
   }
